When a run in the shell-processing benchmark goes wrong, the output is hard to trust. A program killed by a signal shows only as status -1. A filling run that ends cleanly without phase figures of a filling step passes as good, with zero shell seconds. A failed fresh run's numbers also feed the next growth exponents, and the benchmark still exits with 0.

Say for each failed run how it ended, show dashes instead of its figures, leave it out of the growth exponents, and exit with 1 if anything failed, including job files that could not be written.

The benchmark exists to produce numbers that people compare between builds, so the worst thing it can do is print a number that does not mean what its column says. Today a failure is carried in `Figures::status`, a single int that starts at -1. That one value has to stand for a process that was never started, a failed wait, a death by signal and a warpage child that sent nothing back.

At the end of `run` the status is 0 when the phase figures were captured, otherwise the exit code, otherwise -1. Take a fresh run that is killed with signal 9, which is a realistic end for the largest mesh on a machine short of memory. `WIFEXITED` is false, so the reader sees "fresh -1" and learns nothing about the signal. The same -1 appears if `wait4` fails.

The second problem is quieter. If a filling run ends by itself with exit code 0 and the loop has not captured any figures, the status is also 0. No warning is printed, and `phaseValue` gives 0 for both names because the text is empty. The table then shows 0.000 shell seconds as though the processing had been free. A program that writes no phase figures at all would fall into this case.

There is also a small race in the same loop. It tests `done == pid` before it reads the phase file, so a program that writes its figures and ends between two polls loses them, although the file is complete on disk. If I start to treat missing figures as a failure, I have to close this race first, otherwise a good run could be reported as a bad one.

So I read the phase file after every `wait4`, including the one that reports the end of the process. If the text holds `solver_iterations` the figures are taken, and the process is killed and waited for only when `done` is 0, because otherwise it is already reaped. If the text is not there and the process has ended, the loop stops with `figures` empty. For modelprep `phases` is empty, so the read yields an empty text and the loop ends as before.

I considered keeping the int and inventing more negative codes, but every reader of the output would then need a legend. A text in `Figures` is simpler: `failure` is empty when the figures hold and otherwise says what happened. Its initial value covers the early returns, where the process could not be started or waited for, so those paths need no further work. A small function, `endingText`, turns a wait status into words for both kinds of child process. It singles out 127, which by the usual convention means that the program could not be started.

For a run with phase figures, having them is what decides success, whatever the exit status. That matches the present behaviour, where a captured text gives status 0 even though the process is then killed by us. For modelprep the criterion remains exit status 0. With signal 9 the reader now gets "fresh: ended by signal 9, no phase figures of a filling step", and a clean exit without figures gives "ended with exit status 0, no phase figures of a filling step".

The warpage child needs slightly different words, because it reports a status of its own through the pipe. When both values arrive and the status is not 0, the processing has stopped the run with a coded stop, since `RunStop` carries a status that is 1 by default. When nothing arrives, the child died before it could send, and its wait status is the useful information. I therefore keep the result of `wait4` and use `endingText` there as well.

The table is the next concern. A failed run still fills its columns today, with zeros and with whatever memory peak it had reached, and those look like measurements. I could drop the whole line, but a failed cached run would then throw away a valid fresh measurement that may have taken a long time. Showing a dash for each figure of the failed run keeps the good half. A helper, `cell`, formats a number to its decimals or returns the dash, and since the printf keeps the same column widths, a good run is printed as it is now.

The growth exponents are where one failure spreads to other lines. Suppose the first size peaks at 100 MB with 10000 triangles, the second dies at 10 MB with 100000, and the third reaches 1000 MB with 1000000. At present the memory exponent is -1.00 on the second line and 2.00 on the third. The third line's time exponent is 0.00, because the failed run left `lastSeconds` at 0. None of these describes the solver.

With the change the second line passes 0.0 to `exponent`, which prints 0.00 just as the first line of a series does. The `last` values stay those of the first line, so the third line gives log(10) / log(100), which is 0.50, the real growth over that span. I also require modelprep to have succeeded, because a fresh run without its output probably has to start modelprep itself, and its processing time would then not be comparable. The header comment says "the line before", so it has to be corrected.

The exit status comes last. `main` returns 0 whatever happened, so a script that calls the benchmark cannot tell a full table from one full of failures. I count the failures of every kind, including a size whose job files could not be written, and return 1 when the count is above 0. The remaining sizes still run, because one failed size says little about the others and the partial table is worth having.

Some things I leave alone. A cached run after a failed fresh run may not find a cache, so its figures deserve caution, but the failure line directly above makes that plain. I also do not keep the job folder of a failed run, since the largest jobs are big and nobody would expect the benchmark to leave them in the temporary directory.

To check this, I would pass a program that exits with 0 at once and expect the "no phase figures" text, dashes in both filling column groups and exit status 1. A program that kills itself with signal 9 should be named with that signal. One that writes a complete phase text and ends immediately should count as good, which pins the race. With the real solver and no failures, the table layout and exit status 0 should be unchanged.

@@ -13,10 +13,12 @@
 // Each line: triangles, then for both runs the wall seconds to the end of the first step, the
 // shell-model processing's own seconds (of which the copy of the mesh into the processing's
 // record and back), and the peak resident memory; the growth exponent of the fresh run's
-// processing time and memory against the line before (1 is linear). Below each filling line,
+// processing time and memory against the last line before it whose modelprep and fresh run
+// succeeded (1 is linear; 0 when there is nothing to compare). Below each filling line,
 // the processing library alone under the warpage rules on the same box (fresh, then reading
 // the cache it wrote): seconds of the processing and peak memory of the process that built
-// the model and ran it.
+// the model and ran it. A run that fails is named above its line with how it ended, its
+// figures are dashes, and the benchmark goes on but ends with exit status 1.
 //
 // Arguments, both optional: the filling program to measure (another build's, to compare),
 // and how many sizes of each series to run (1 to 3; default 3).
@@ -46,9 +48,17 @@
 struct Figures {
   double seconds = 0.0;
   double peakMegabytes = 0.0;
-  int status = -1;
+  std::string failure = "could not be started or waited for";  // empty when the figures hold
   double shellSeconds = 0.0, copySeconds = 0.0;  // the run's phase figures
 };
+
+// How a child process ended, in words, from its wait status.
+std::string endingText(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 127) return "could not be started (exit status 127)";
+  return "ended with exit status " + std::to_string(code);
+}
 
 std::string readText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -92,21 +102,26 @@
   std::string figures;
   for (;;) {
     const pid_t done = wait4(pid, &status, phases.empty() ? 0 : WNOHANG, &usage);
-    if (done == pid) break;
     if (done < 0) return f;
     // The figures are rewritten after every step; a text that holds its last line is whole.
+    // They are read after the wait, so those of a program that has just ended count too.
     const std::string text = readText(phases);
     if (text.find("solver_iterations") != std::string::npos) {
       figures = text;
-      kill(pid, SIGKILL);
-      if (wait4(pid, &status, 0, &usage) != pid) return f;
+      if (done == 0) {
+        kill(pid, SIGKILL);
+        if (wait4(pid, &status, 0, &usage) != pid) return f;
+      }
       break;
     }
+    if (done == pid) break;
     usleep(2000);
   }
   f.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   f.peakMegabytes = usage.ru_maxrss / 1024.0;  // kilobytes on Linux
-  f.status = !figures.empty() ? 0 : WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // With `phases` the figures of a first step decide, else the exit status.
+  const bool good = phases.empty() ? WIFEXITED(status) && WEXITSTATUS(status) == 0 : !figures.empty();
+  f.failure = good ? "" : endingText(status) + (phases.empty() ? "" : ", no phase figures of a filling step");
   f.shellSeconds = phaseValue(figures, "shell_processing");
   f.copySeconds = phaseValue(figures, "shell_model_copy");
   return f;
@@ -186,11 +201,30 @@
   close(pipeEnds[0]);
   int status = 0;
   rusage usage{};
-  if (pid > 0) wait4(pid, &status, 0, &usage);
+  const bool waited = pid > 0 && wait4(pid, &status, 0, &usage) == pid;
   f.seconds = f.shellSeconds = got[0];
   f.peakMegabytes = usage.ru_maxrss / 1024.0;
-  f.status = read ? static_cast<int>(got[1]) : -1;
+  const int stopStatus = static_cast<int>(got[1]);
+  if (read)
+    f.failure = stopStatus == 0 ? "" : "the processing stopped with status " + std::to_string(stopStatus);
+  else if (waited)
+    f.failure = endingText(status) + ", no figures sent";
   return f;
+}
+
+// Prints how a failed run ended; returns the number of failures, 0 or 1.
+int reportFailure(const char* name, const Figures& f) {
+  if (f.failure.empty()) return 0;
+  std::printf("  (%s: %s)\n", name, f.failure.c_str());
+  return 1;
+}
+
+// One figure of a run as the table shows it: a dash when the run failed.
+std::string cell(const Figures& f, double value, int decimals) {
+  if (!f.failure.empty()) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
 }
 
 double exponent(double now, double before, double n, double nBefore) {
@@ -218,6 +252,7 @@
   };
   std::printf("%-12s %9s %9s | %8s %8s %7s %8s | %8s %8s %7s %8s | %6s %6s\n", "series", "triangles", "modelprep",
               "fresh s", "shell s", "copy s", "MB", "cached s", "shell s", "copy s", "MB", "exp(s)", "exp(MB)");
+  int failures = 0;
   for (const Series& s : series) {
     double lastTriangles = 0.0, lastSeconds = 0.0, lastMegabytes = 0.0;
     for (std::size_t k = 0; k < static_cast<std::size_t>(sizeCount); ++k) {
@@ -229,6 +264,7 @@
       const int triangles = writeJobFiles(base, z);
       if (triangles < 0) {
         std::printf("  (the job files could not be written)\n");
+        ++failures;
         continue;
       }
 
@@ -238,26 +274,38 @@
       const std::string phases = base + ".phases";
       const Figures fresh = run(program, words, folder.string(), phases);
       const Figures cached = run(program, words, folder.string(), phases);
-      if (prep.status != 0 || fresh.status != 0 || cached.status != 0)
-        std::printf("  (exit status: modelprep %d, fresh %d, cached %d)\n", prep.status, fresh.status, cached.status);
-      std::printf("%-12s %9d %9.2f | %8.2f %8.3f %7.3f %8.0f | %8.2f %8.3f %7.3f %8.0f | %6.2f %6.2f\n", s.name,
-                  triangles, prep.seconds, fresh.seconds, fresh.shellSeconds, fresh.copySeconds, fresh.peakMegabytes,
-                  cached.seconds, cached.shellSeconds, cached.copySeconds, cached.peakMegabytes,
-                  exponent(fresh.shellSeconds, lastSeconds, triangles, lastTriangles),
-                  exponent(fresh.peakMegabytes, lastMegabytes, triangles, lastTriangles));
+      failures += reportFailure("modelprep", prep);
+      failures += reportFailure("fresh", fresh);
+      failures += reportFailure("cached", cached);
+      // The growth is taken between good lines only; 0 gives an exponent of 0.
+      const bool comparable = prep.failure.empty() && fresh.failure.empty();
+      const double shellSeconds = comparable ? fresh.shellSeconds : 0.0;
+      const double megabytes = comparable ? fresh.peakMegabytes : 0.0;
+      std::printf("%-12s %9d %9s | %8s %8s %7s %8s | %8s %8s %7s %8s | %6.2f %6.2f\n", s.name, triangles,
+                  cell(prep, prep.seconds, 2).c_str(), cell(fresh, fresh.seconds, 2).c_str(),
+                  cell(fresh, fresh.shellSeconds, 3).c_str(), cell(fresh, fresh.copySeconds, 3).c_str(),
+                  cell(fresh, fresh.peakMegabytes, 0).c_str(), cell(cached, cached.seconds, 2).c_str(),
+                  cell(cached, cached.shellSeconds, 3).c_str(), cell(cached, cached.copySeconds, 3).c_str(),
+                  cell(cached, cached.peakMegabytes, 0).c_str(),
+                  exponent(shellSeconds, lastSeconds, triangles, lastTriangles),
+                  exponent(megabytes, lastMegabytes, triangles, lastTriangles));
       const Figures warpFresh = warpageRun(base, z, ".warp.3DS");
       const Figures warpCached = warpageRun(base, z, ".warp.3DS");
-      if (warpFresh.status != 0 || warpCached.status != 0)
-        std::printf("  (warpage rules: status fresh %d, cached %d)\n", warpFresh.status, warpCached.status);
-      std::printf("%-12s %9s %9s | %8s %8.3f %7s %8.0f | %8s %8.3f %7s %8.0f |\n", "  warpage", "", "", "",
-                  warpFresh.shellSeconds, "", warpFresh.peakMegabytes, "", warpCached.shellSeconds, "",
-                  warpCached.peakMegabytes);
+      failures += reportFailure("warpage rules, fresh", warpFresh);
+      failures += reportFailure("warpage rules, cached", warpCached);
+      std::printf("%-12s %9s %9s | %8s %8s %7s %8s | %8s %8s %7s %8s |\n", "  warpage", "", "", "",
+                  cell(warpFresh, warpFresh.shellSeconds, 3).c_str(), "",
+                  cell(warpFresh, warpFresh.peakMegabytes, 0).c_str(), "",
+                  cell(warpCached, warpCached.shellSeconds, 3).c_str(), "",
+                  cell(warpCached, warpCached.peakMegabytes, 0).c_str());
       std::fflush(stdout);
-      lastTriangles = triangles;
-      lastSeconds = fresh.shellSeconds;
-      lastMegabytes = fresh.peakMegabytes;
+      if (comparable) {
+        lastTriangles = triangles;
+        lastSeconds = shellSeconds;
+        lastMegabytes = megabytes;
+      }
     }
   }
   std::filesystem::remove_all(root);
-  return 0;
-}
+  return failures == 0 ? 0 : 1;
+}
